When no login chain is recognised, the generated env.yaml skeleton always gives the login step the body fields `username` and `password`, even if the recorded login request sends something else, such as `account` and `pwd`. The user must then look up the real fields by hand. The skeleton should list the fields of the recorded login request, nested ones included, preferring a request that was answered with success. Recorded texts and numbers must stay out of the file, on/off flags may keep their value, and one-time fields such as a captcha should carry the usual dynamic marker. Without usable recorded fields, the body stays as it is today.

The skeleton's login step is only half grounded in the recording. `find_login_path` walks the calls, takes the first POST whose lower-cased path contains one of the login keywords, and returns that call's path. The rest of the call is thrown away. `render_env_skeleton` then writes two fixed body lines, `username: ""` and `password: ""`, whatever the recorded request carried.

That is awkward for the person who has to finish the file. The path is right because it comes from a real call, but the field names beneath it are a guess, although the same call holds the true ones. A backend that expects `account` and `pwd` gets a skeleton that looks complete and fails once the values are filled in. So the missing piece is the request body of the call that already supplies the path.

I want path and body to come from one search, so that they cannot describe two different requests. I therefore replace `find_login_path` with `find_recorded_login`, which returns a small `RecordedLogin` holding the optional path and a pointer to the body. The rule for the path does not move: the method must be exactly "POST", the first keyword match in list order wins, and the path comes back with its own capitals. The comment above the keyword list names the old function, so it has to follow the rename.

The body needs a slightly richer rule, because the first login call is not always the best witness. It may have been sent without a mapping, or it may have been refused because a field was missing. Once the path is fixed, the search goes on over later POST calls with exactly that path. It remembers the first non-empty mapping and stops at the first one whose `status_code` lies from 200 to 299. If no such call was answered with success, the remembered mapping is still a better guide than two invented names.

The next question is what to write as values. Copying the recorded body would be the shortest code, but today's skeleton leaves both credentials empty for the user, and a file that suddenly held a recorded password would be an unpleasant surprise. I take only the shape. A text becomes `""`, a number becomes `0`, null stays `null`, and a list keeps one blanked item, or is `[]` when it was empty. A boolean keeps its value, since a flag such as `remember` says nothing private and is usually needed as sent.

Because every text and number is blanked, I need no list of credential names to decide what is sensitive. Testing keys against the known user-name and password spellings would leave any unusual spelling copied in clear. The cost is that a constant such as `grant_type` also comes out empty and has to be typed in. I accept that, because its name is now in the file and tells the user what to fill.

One-time fields deserve different treatment, since filling in a captcha by hand once does not help the next run. `authscout::sanitize_form_mapping` is declared to write "__TODO_DYNAMIC__" under such keys in YAML mode, so I run each mapping through it and use the text wherever it differs from the recorded value. That keeps one definition of what counts as dynamic. I have not confirmed which key spellings it accepts, so that still has to be checked against its own code.

Login bodies are sometimes wrapped, for example with the credentials inside a `data` member. `append_blank_fields` therefore calls itself for a non-empty mapping and indents two more spaces, while an empty mapping is written as `{}`. A mapping inside a list is the one shape I do not open: it appears as `{}` in the one-item list. I consider that good enough for a login request and not worth a second layout.

Recorded keys now become YAML keys, and that brings a hazard the two fixed names never had. A key such as `no` or `on` would be read back as a boolean by a YAML 1.1 reader, and a key with a colon or a space could break the line. `PLAIN_KEY_RE` accepts only a letter or underscore followed by letters, digits, underscores and dashes, and it refuses the words YAML resolves to a boolean or null. Every key that does not pass goes through `yaml_quoted`, which gives a valid double-quoted key.

`render_env_skeleton` is declared for other source files and takes only an `EnvSkeleton`, which has no place for a body. I do not want to touch that declaration. The rendering moves into an internal `render_skeleton` with a second parameter, and the public function calls it with `nullptr`. The null case writes the same two lines as now, so anyone who renders from facts alone gets the text they get today.

Take a recorded POST to `/api/login`, answered with 200, whose body is `{"account": "demo", "pwd": "x1", "captcha": "7Q2K", "remember": true, "orgId": 12}`. Under the present lines the path is `/api/login` and the body is `username: ""` and `password: ""`. Under the new lines the body reads `account: ""`, `pwd: ""`, `captcha: "__TODO_DYNAMIC__"`, `remember: true` and `orgId: 0`, in the recorded order, provided the sanitizer treats `captcha` as dynamic, as its declaration says.

A second example shows the choice between calls. Suppose the first POST to `/api/login` carries `{"account": "demo"}` and is answered with 400, and a later one carries `account` and `pwd` and is answered with 200. Both versions write the same path. The present code ignores both bodies, while the new search first remembers the one-field body and then replaces it with the two-field body of the accepted call. If the recorded body is simply a text `username` followed by a text `password`, the new output is identical to the current one.

The pointer in `RecordedLogin` leads into the `calls` vector, so its lifetime matters. In `generate_env_yaml` the vector stays alive and unchanged between the search and the rendering, so no copy is needed. The text is still rendered before the backup and the write, which means a failure in the new code leaves the existing file alone. The convert command passes its sessions and its error stream to this function as before, and its call needs no change.

Tests should pin the first example line by line, with a nested body and a key such as `no` beside it to fix the indentation and the quoting. The refused-then-accepted pair should check that the accepted body is chosen. A call whose body is absent, a plain text or `{}` should still give the two default fields, as should a recording with no login path at all. One more check should assert that no recorded password text appears anywhere in the skeleton.

@@ -25,7 +25,7 @@
 namespace {
 
 // Matched as substrings of the lower-cased path, so the entries must be lower case. Their order
-// does not affect the result, because find_login_path returns the path of the call and not the
+// does not affect the result, because find_recorded_login hands out the path of the call and not the
 // keyword.
 constexpr std::array<std::string_view, 4> LOGIN_PATH_KEYWORDS = {"auth/login", "oauth/token", "login",
                                                                  "auth/authenticate"};
@@ -36,6 +36,10 @@
 // zero (YAML 1.1 would read "010" as octal), no underscores.
 const Regex PLAIN_INTEGER_RE{R"(-?(?:0|[1-9][0-9]*))"};
 
+// A mapping key YAML reads back as the same text without quotes. The words
+// YAML 1.1 takes for a boolean or null are left out ("no" would read as false).
+const Regex PLAIN_KEY_RE{R"((?!(?:null|true|false|yes|no|on|off|y|n)$)[a-z_][a-z0-9_-]*)", RE_IGNORECASE};
+
 std::string local_host_name() {
   std::string name = host_name();
   return name.empty() ? "localhost" : name;
@@ -48,18 +52,47 @@
   return v.is_string() ? v.get_ref<const std::string&>() : empty;
 }
 
-// The first matching call wins, in the order of the list. Only the comparison is lower-cased:
-// "/Api/Login" matches "login" and is returned with its capitals. The method must be exactly
-// "POST".
-std::optional<std::string> find_login_path(const std::vector<Json>& calls) {
+// What the recording tells about the login request of the skeleton.
+struct RecordedLogin {
+  std::optional<std::string> path;
+  // A non-empty mapping inside the searched call list, valid as long as that list is; nullptr when
+  // no call to the path carries one.
+  const Json* body = nullptr;
+};
+
+bool has_login_keyword(const std::string& path) {
+  const std::string lowered = py_lower(path);
+  return std::any_of(LOGIN_PATH_KEYWORDS.begin(), LOGIN_PATH_KEYWORDS.end(),
+                     [&](std::string_view keyword) { return contains(lowered, keyword); });
+}
+
+bool answered_with_success(const Json& call) {
+  const Json& status = jget(call, "status_code");
+  if (!status.is_number_integer()) return false;
+  const int64_t code = status.get<int64_t>();
+  return code >= 200 && code < 300;
+}
+
+// The first matching call gives the path, in the order of the list. Only the comparison is
+// lower-cased: "/Api/Login" matches "login" and is returned with its capitals. The method must be
+// exactly "POST". The body comes from the calls to that same path: the first one answered with
+// success, because a refused request may lack a field, else the first one that has fields.
+RecordedLogin find_recorded_login(const std::vector<Json>& calls) {
+  RecordedLogin login;
   for (const Json& call : calls) {
     if (text_ref(jget(call, "method")) != "POST") continue;
-    const std::string path = py_lower(text_ref(jget(call, "path")));
-    for (std::string_view keyword : LOGIN_PATH_KEYWORDS) {
-      if (contains(path, keyword)) return text_ref(jget(call, "path"));
-    }
-  }
-  return std::nullopt;
+    const std::string& path = text_ref(jget(call, "path"));
+    if (login.path ? path != *login.path : !has_login_keyword(path)) continue;
+    if (!login.path) login.path = path;
+    const Json& body = jget(call, "request_body");
+    if (!body.is_object() || body.empty()) continue;
+    if (answered_with_success(call)) {
+      login.body = &body;
+      break;
+    }
+    if (!login.body) login.body = &body;
+  }
+  return login;
 }
 
 Json find_tenant_id(const std::vector<Json>& calls) {
@@ -89,9 +122,40 @@
   if (notices) *notices << "已备份原 env.yaml 到: " << native_path_text(path_normalize(backup)) << '\n';
 }
 
-}  // namespace
-
-std::string render_env_skeleton(const EnvSkeleton& facts) {
+// A recorded value reduced to its type, as YAML text. Texts and numbers may be credentials and are
+// never copied; a flag keeps its value. A list keeps one blanked item.
+std::string blank_value(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "0";
+  if (value.is_array()) return value.empty() ? "[]" : "[" + blank_value(value.front()) + "]";
+  if (value.is_object()) return "{}";
+  return "\"\"";
+}
+
+// One line per field of the recorded body, in its order, with blanked values; the fields of a
+// nested mapping follow their key, two spaces further in.
+void append_blank_fields(const Json& body, const std::string& indent, std::vector<std::string>& lines) {
+  // Fields that change with every login (captcha, CSRF token) carry the marker of the env.yaml
+  // writer, since a value filled in by hand would work only once.
+  const Json marked = authscout::sanitize_form_mapping(body, true);
+  for (const auto& [key, value] : body.items()) {
+    const std::string name = indent + (PLAIN_KEY_RE.fullmatch(key) ? key : authscout::yaml_quoted(key)) + ":";
+    const Json& mark = jget(marked, key);
+    if (mark.is_string() && !py_equal(mark, value)) {
+      lines.push_back(name + " " + authscout::yaml_quoted(text_ref(mark)));
+    } else if (value.is_object() && !value.empty()) {
+      lines.push_back(name);
+      append_blank_fields(value, indent + "  ", lines);
+    } else {
+      lines.push_back(name + " " + blank_value(value));
+    }
+  }
+}
+
+// The skeleton text. `login_body` is the recorded body of the login request, or nullptr for the
+// two usual fields.
+std::string render_skeleton(const EnvSkeleton& facts, const Json* login_body) {
   using authscout::yaml_quoted;
   std::vector<std::string> lines = {
       "base_url: " + yaml_quoted(facts.base_url),
@@ -115,9 +179,13 @@
       "      method: POST",
       "      path: " + yaml_quoted(facts.login_path ? *facts.login_path : std::string(TODO_LOGIN_PATH)),
       "      body:",
-      "        username: \"\"",
-      "        password: \"\"",
   };
+  if (login_body) {
+    append_blank_fields(*login_body, "        ", lines);
+  } else {
+    lines.emplace_back("        username: \"\"");
+    lines.emplace_back("        password: \"\"");
+  }
   // The contract block is a single entry of lines that already holds its own line breaks, and the
   // empty entry before it separates it from the auth section.
   if (!facts.response_contract.is_null()) {
@@ -135,6 +203,13 @@
     lines.push_back("  tenant_id: " + (PLAIN_INTEGER_RE.fullmatch(tenant) ? tenant : yaml_quoted(tenant)));
   }
   return join(lines, "\n") + "\n";
+}
+
+}  // namespace
+
+std::string render_env_skeleton(const EnvSkeleton& facts) {
+  // The facts name no body fields, so the login step gets the usual two.
+  return render_skeleton(facts, nullptr);
 }
 
 std::string generate_env_yaml(const std::string& db_path, std::optional<int64_t> session_id,
@@ -204,10 +279,12 @@
     facts.base_url = (first.contains("scheme") ? py_str(first["scheme"]) : std::string("http")) + "://" +
                      (first.contains("host") ? py_str(first["host"]) : local_host_name());
   }
-  facts.login_path = find_login_path(calls);
+  // login.body points into calls, which stays unchanged until the text is rendered.
+  const RecordedLogin login = find_recorded_login(calls);
+  facts.login_path = login.path;
   facts.response_contract = contract;
   facts.tenant_id = find_tenant_id(calls);
-  const std::string text = render_env_skeleton(facts);
+  const std::string text = render_skeleton(facts, login.body);
 
   // The order matters: the text is rendered in full first, so a failure there leaves the disk
   // untouched. The backup comes before the write, and an exception from it keeps the old file from
